The serving tests cover a slow client only up to the point where it ends the host: that test finishes with an empty event list, so the image held in the block is never taken. The commoner outcome, a client that is busy for a moment and then catches up, has no test. Please cover it. While the image waits, it must stay in the block and attribute requests must still be answered. Once the client resumes, it must receive that image complete, and the host must go on serving. The existing checks must stay as strict as they are.

The existing slow-client test puts the client into slow mode, invokes `Cmd_StartAcq`, and polls `event.pending` until it reads 1 or 20 seconds pass. It then checks that the event in the block is 1001. Its name says what follows: the client keeps its attribute reads and can still end the host. The last check is that `m_client.Events()` is empty, so in that scenario the client never takes the image at all.

That leaves the recovery path open. A host that kept the event pending correctly, but spoiled the payload while it waited, would pass the slow test, because that test looks only at `pending` and `eventId` of the event in the block. It would also pass the `StartAcq` test, because there the client takes the event as soon as it arrives. Only a test that holds the image, lets go, and then reads the pixels can tell the difference.

The client helper already offers what I need. `SetSlow(true)` holds events in the block, and by its contract a pending event stays there until slow mode ends. Calling `SetSlow(false)` is therefore a faithful model of a client that comes back from other work. No new support is needed outside this test source.

The new case needs two things that exist today only inline: the steps that bring the block into the held state, and the checks of the stub's image. Copying both would give two versions of the gradient formula, and they could drift apart. I prefer to move each into a helper and let the old tests call it. The expectations then stay in one place, and a change to the stub image has to be followed only once.

The first helper, `HoldImageEvent`, belongs in the fixture because it works on `m_client`. It keeps the same order as now: slow mode first, then the command, then the poll. That order matters, because switching to slow mode after `Cmd_StartAcq` would race with the client's event thread, which could take the image before the hold begins. The 20 second bound and the 1 ms sleep stay as they are.

The second helper, `ExpectStubImage`, needs only the received event, so it can be a free function. It takes over the checks of the detector ID, the text, `dataLength`, the descriptor and the pixels. I also add a check that the number of property records equals `propertyCount` in the descriptor. The client reads those records by the layout, so the two numbers should agree for any image it takes. The checks of the make and model texts stay in the `StartAcq` test, since they concern the product description and not the transfer.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Today a failed `Cmd_StartAcq` ends the slow test at once. With a plain helper call the test would carry on against a block that never received an event. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper still ends the calling test.

For the held phase I wait 300 ms for event 1001 and expect that wait to fail, then expect the event list to be empty. This shows that the client really holds the event and is not merely late in reading the list. The wait is short on purpose. A long one would slow down each run, and it might come near some limit that the host sets for a blocked event, which I have no reason to test here.

While the event is held I send only requests of the fast lane, that is `GetAttr` and `GetAttrInfo`. The mailbox header names these two as served by that lane, and the comment in the existing slow test says that the fast lane does not wait for the client. A main-lane request such as `GetAttrCount` is probably stuck behind the event, so expecting an answer, or expecting none, would pin down behaviour that nothing promises. After the two answers I check that `pending` is still 1, `eventId` still 1001 and `dataLength` still 32.

After `SetSlow(false)` the client has up to `kEndTimeoutMs` to take the image, the same bound the `StartAcq` test uses. `ExpectStubImage` then applies the full gradient check. Take the pixel at x = 5, y = 7, which the loops visit: the formula gives 12 * 65535 / 6142, which is 128 in integer arithmetic. If the waiting payload had slipped by one row, the value there would belong to y = 8 and would be 138, so `wrong` would be above zero.

Under the present tests such a slip during the hold goes unnoticed. The slow test sees `pending` 1 and `eventId` 1001 and is satisfied, since neither value depends on the pixels. Under the new test the same block fails on `wrong`. The last pixel is fixed separately: at x = y = 3071 the formula gives exactly 65535, which `event.pixels.back()` must equal.

The property records lie behind the pixels in the payload, so they deserve a look of their own after the hold. I check that the tags 271 and 272 are present with a text that is not empty. The exact texts are already pinned down by the `StartAcq` test, and repeating them would add nothing about holding. I also check that the first event in the client's list is 1001, so nothing overtook the held one.

I do not check that `pending` is 0 right after the image is taken. The client may record the event just before it clears the flag, and the host could already have put another event into the block, so that check could fail on a sound host. Asking for `GetAttrCount` is a better sign of recovery, because it needs the main lane to answer again. The expected count of 693 is the one the catalogue test already relies on. The test closes with `ExpectServing` and a `Destroy` that must return 0.

I also considered a second acquisition after the recovery, to show that the event area can be used again. Whether the stub accepts another `Cmd_StartAcq` at that moment would have to be checked first, so I leave it out and rely on the main-lane request. The opening comment of the source lists what the tests cover, and its mention of a slow client should name both outcomes, so I bring that sentence up to date too.

@@ -1,6 +1,7 @@
 // bin/Tarnhost serving StubDetector of a 3072 x 3072 product to the test
 // client: the block as the client first finds it, each kind of request, an
-// image event, a slow client, and requests that break the block's rules.
+// image event, a slow client that ends the host or catches up, and requests
+// that break the block's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,111 +31,10 @@
     return record;
 }
 
-class TarnhostServingTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_dir.Write("config.ini", StubConfigText(kProduct3072));
-        ASSERT_TRUE(m_client.Start(11)) << m_dir.ServiceLog();
-    }
-
-    /// The host still serves: an attribute read is answered.
-    void ExpectServing()
-    {
-        FpdAttrValue value{};
-        EXPECT_EQ(m_client.GetAttr(ids::Cfg_ProductNo, value), fpd::kOk);
-        EXPECT_EQ(value.intValue, kProduct3072);
-        EXPECT_TRUE(m_client.Process().IsRunning());
-    }
-
-    HostWorkDir m_dir;
-    HostClient m_client{m_dir.Path()};
-};
-
-TEST_F(TarnhostServingTest, TheBlockIsTheUsersAloneAndZeroApartFromTheHeartbeats)
-{
-    EXPECT_EQ(MailboxView::Mode(m_client.Name()), 0600);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&m_client.Block());
-    const size_t firstAfterHeartbeats = offsetof(DetServiceMailbox, destroyRequest);
-    size_t nonZero = 0;
-    for (size_t i = firstAfterHeartbeats; i < sizeof(DetServiceMailbox); ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    EXPECT_NE(MailboxLoad(m_client.Block().clientHeartbeat), 0);
-    EXPECT_TRUE(m_dir.ServiceLog().find("Create detector object succeed, detector ID = 11") != std::string::npos);
-}
-
-TEST_F(TarnhostServingTest, TheServiceHeartbeatCountsUp)
-{
-    const int32_t first = MailboxLoad(m_client.Block().serviceHeartbeat);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (MailboxLoad(m_client.Block().serviceHeartbeat) < first + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(MailboxLoad(m_client.Block().serviceHeartbeat), first + 2);
-}
-
-TEST_F(TarnhostServingTest, AttributesAreReadWrittenAndDescribed)
-{
-    FpdAttrValue value{};
-    ASSERT_EQ(m_client.GetAttr(ids::Cfg_ProductNo, value), fpd::kOk);
-    EXPECT_EQ(value.type, FpdValueType_Int);
-    EXPECT_EQ(value.intValue, kProduct3072);
-
-    EXPECT_EQ(m_client.SetAttr(ids::Cfg_HostPort, IntValue(4500)), fpd::kOk);
-    ASSERT_EQ(m_client.GetAttr(ids::Cfg_HostPort, value), fpd::kOk);
-    EXPECT_EQ(value.intValue, 4500);
-    EXPECT_EQ(m_client.SetAttr(9999, IntValue(1)), fpd::kNotFound);
-    EXPECT_EQ(m_client.GetAttr(9999, value), fpd::kNotFound);
-
-    FpdAttrInfo info{};
-    ASSERT_EQ(m_client.GetAttrInfo(ids::Cfg_LogLevel, info), fpd::kOk);
-    EXPECT_EQ(Text(info.key, sizeof(info.key)), "Cfg_LogLevel");
-    EXPECT_EQ(Text(info.enumName, sizeof(info.enumName)), "Enm_LogLevel");
-}
-
-TEST_F(TarnhostServingTest, TheListsCarryTheWholeCatalogue)
-{
-    int32_t count = 0;
-    ASSERT_EQ(m_client.GetAttrCount(count), fpd::kOk);
-    EXPECT_EQ(count, 693);
-    std::vector<int32_t> ids;
-    ASSERT_EQ(m_client.GetAttrIDList(count, ids), fpd::kOk);
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(m_client.GetAttrIDList(count - 1, ids), fpd::kInvalidParamValue);
-
-    ASSERT_EQ(m_client.GetCmdCount(count), fpd::kOk);
-    EXPECT_EQ(count, 112);
-    std::vector<FpdCmdInfo> cmds;
-    ASSERT_EQ(m_client.GetCmdList(count, cmds), fpd::kOk);
-    EXPECT_EQ(cmds.front().id, ids::Cmd_SetLogLevel);
-    EXPECT_EQ(Text(cmds.front().key, sizeof(cmds.front().key)), "Cmd_SetLogLevel");
-
-    ASSERT_EQ(m_client.GetCmdParamCount(ids::Cmd_SetLogLevel, count), fpd::kOk);
-    EXPECT_EQ(count, 1);
-    std::vector<FpdCmdParamInfo> params;
-    ASSERT_EQ(m_client.GetCmdParamInfo(ids::Cmd_SetLogLevel, count, params), fpd::kOk);
-    EXPECT_EQ(Text(params[0].name, sizeof(params[0].name)), "eLogLevel");
-}
-
-TEST_F(TarnhostServingTest, CommandsRunWithValueAndDataParameters)
-{
-    EXPECT_EQ(m_client.Invoke(ids::Cmd_SetLogLevel, {InvokeParam::Value(IntValue(2))}), fpd::kOk);
-    EXPECT_EQ(m_client.Abort(), fpd::kOk);
-
-    // Three 12-byte records into "VtMap" and back, through the parameter area.
-    std::vector<uint8_t> map(36);
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(0x30 + i);
-    ASSERT_EQ(m_client.Invoke(ids::Cmd_WriteVtMap, {InvokeParam::Block(map)}), fpd::kOk);
-    ASSERT_EQ(m_client.Invoke(ids::Cmd_ReadVtMap, {InvokeParam::Block(std::vector<uint8_t>(36, 0xEE))}), fpd::kOk);
-    EXPECT_EQ(m_client.InvokeBlock(0), map);
-    EXPECT_TRUE(m_dir.Exists("VtMap"));
-}
-
-TEST_F(TarnhostServingTest, StartAcqDeliversTheImageEventThroughTheBlock)
-{
-    ASSERT_EQ(m_client.Invoke(ids::Cmd_StartAcq, {}), fpd::kOk);
-    ReceivedEvent event;
-    ASSERT_TRUE(m_client.WaitEvent(1001, kEndTimeoutMs, event));
+/// Checks StubDetector's image event as the client took it: the event's own
+/// fields, the descriptor, the pixels and the number of property records.
+void ExpectStubImage(const ReceivedEvent& event)
+{
     EXPECT_EQ(event.detectorId, 11);
     EXPECT_EQ(event.text, "\"Image received\""); // the event catalogue's text, as the framework fires it
     EXPECT_EQ(event.dataLength, 32);
@@ -142,6 +42,7 @@
     EXPECT_EQ(event.descriptor.width, 3072);
     EXPECT_EQ(event.descriptor.height, 3072);
     EXPECT_EQ(event.descriptor.bytesPerPixel, 2);
+    EXPECT_EQ(event.properties.size(), static_cast<size_t>(event.descriptor.propertyCount));
     // StubDetector's diagonal gradient, 0 at the top left to 65535 at the
     // bottom right.
     ASSERT_EQ(event.pixels.size(), size_t{3072} * 3072);
@@ -151,6 +52,127 @@
             wrong += event.pixels[size_t{y} * 3072 + x] != static_cast<uint16_t>((uint64_t{x} + y) * 65535 / 6142);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(event.pixels.back(), 65535);
+}
+
+class TarnhostServingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir.Write("config.ini", StubConfigText(kProduct3072));
+        ASSERT_TRUE(m_client.Start(11)) << m_dir.ServiceLog();
+    }
+
+    /// The host still serves: an attribute read is answered.
+    void ExpectServing()
+    {
+        FpdAttrValue value{};
+        EXPECT_EQ(m_client.GetAttr(ids::Cfg_ProductNo, value), fpd::kOk);
+        EXPECT_EQ(value.intValue, kProduct3072);
+        EXPECT_TRUE(m_client.Process().IsRunning());
+    }
+
+    /// Makes the client slow and acquires one image: on return the image
+    /// event waits in the block.
+    void HoldImageEvent()
+    {
+        m_client.SetSlow(true);
+        ASSERT_EQ(m_client.Invoke(ids::Cmd_StartAcq, {}), fpd::kOk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (MailboxLoad(m_client.Block().event.pending) != 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(MailboxLoad(m_client.Block().event.pending), 1);
+        EXPECT_EQ(m_client.Block().event.eventId, 1001);
+    }
+
+    HostWorkDir m_dir;
+    HostClient m_client{m_dir.Path()};
+};
+
+TEST_F(TarnhostServingTest, TheBlockIsTheUsersAloneAndZeroApartFromTheHeartbeats)
+{
+    EXPECT_EQ(MailboxView::Mode(m_client.Name()), 0600);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&m_client.Block());
+    const size_t firstAfterHeartbeats = offsetof(DetServiceMailbox, destroyRequest);
+    size_t nonZero = 0;
+    for (size_t i = firstAfterHeartbeats; i < sizeof(DetServiceMailbox); ++i) nonZero += bytes[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
+    EXPECT_NE(MailboxLoad(m_client.Block().clientHeartbeat), 0);
+    EXPECT_TRUE(m_dir.ServiceLog().find("Create detector object succeed, detector ID = 11") != std::string::npos);
+}
+
+TEST_F(TarnhostServingTest, TheServiceHeartbeatCountsUp)
+{
+    const int32_t first = MailboxLoad(m_client.Block().serviceHeartbeat);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (MailboxLoad(m_client.Block().serviceHeartbeat) < first + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(MailboxLoad(m_client.Block().serviceHeartbeat), first + 2);
+}
+
+TEST_F(TarnhostServingTest, AttributesAreReadWrittenAndDescribed)
+{
+    FpdAttrValue value{};
+    ASSERT_EQ(m_client.GetAttr(ids::Cfg_ProductNo, value), fpd::kOk);
+    EXPECT_EQ(value.type, FpdValueType_Int);
+    EXPECT_EQ(value.intValue, kProduct3072);
+
+    EXPECT_EQ(m_client.SetAttr(ids::Cfg_HostPort, IntValue(4500)), fpd::kOk);
+    ASSERT_EQ(m_client.GetAttr(ids::Cfg_HostPort, value), fpd::kOk);
+    EXPECT_EQ(value.intValue, 4500);
+    EXPECT_EQ(m_client.SetAttr(9999, IntValue(1)), fpd::kNotFound);
+    EXPECT_EQ(m_client.GetAttr(9999, value), fpd::kNotFound);
+
+    FpdAttrInfo info{};
+    ASSERT_EQ(m_client.GetAttrInfo(ids::Cfg_LogLevel, info), fpd::kOk);
+    EXPECT_EQ(Text(info.key, sizeof(info.key)), "Cfg_LogLevel");
+    EXPECT_EQ(Text(info.enumName, sizeof(info.enumName)), "Enm_LogLevel");
+}
+
+TEST_F(TarnhostServingTest, TheListsCarryTheWholeCatalogue)
+{
+    int32_t count = 0;
+    ASSERT_EQ(m_client.GetAttrCount(count), fpd::kOk);
+    EXPECT_EQ(count, 693);
+    std::vector<int32_t> ids;
+    ASSERT_EQ(m_client.GetAttrIDList(count, ids), fpd::kOk);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(m_client.GetAttrIDList(count - 1, ids), fpd::kInvalidParamValue);
+
+    ASSERT_EQ(m_client.GetCmdCount(count), fpd::kOk);
+    EXPECT_EQ(count, 112);
+    std::vector<FpdCmdInfo> cmds;
+    ASSERT_EQ(m_client.GetCmdList(count, cmds), fpd::kOk);
+    EXPECT_EQ(cmds.front().id, ids::Cmd_SetLogLevel);
+    EXPECT_EQ(Text(cmds.front().key, sizeof(cmds.front().key)), "Cmd_SetLogLevel");
+
+    ASSERT_EQ(m_client.GetCmdParamCount(ids::Cmd_SetLogLevel, count), fpd::kOk);
+    EXPECT_EQ(count, 1);
+    std::vector<FpdCmdParamInfo> params;
+    ASSERT_EQ(m_client.GetCmdParamInfo(ids::Cmd_SetLogLevel, count, params), fpd::kOk);
+    EXPECT_EQ(Text(params[0].name, sizeof(params[0].name)), "eLogLevel");
+}
+
+TEST_F(TarnhostServingTest, CommandsRunWithValueAndDataParameters)
+{
+    EXPECT_EQ(m_client.Invoke(ids::Cmd_SetLogLevel, {InvokeParam::Value(IntValue(2))}), fpd::kOk);
+    EXPECT_EQ(m_client.Abort(), fpd::kOk);
+
+    // Three 12-byte records into "VtMap" and back, through the parameter area.
+    std::vector<uint8_t> map(36);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(0x30 + i);
+    ASSERT_EQ(m_client.Invoke(ids::Cmd_WriteVtMap, {InvokeParam::Block(map)}), fpd::kOk);
+    ASSERT_EQ(m_client.Invoke(ids::Cmd_ReadVtMap, {InvokeParam::Block(std::vector<uint8_t>(36, 0xEE))}), fpd::kOk);
+    EXPECT_EQ(m_client.InvokeBlock(0), map);
+    EXPECT_TRUE(m_dir.Exists("VtMap"));
+}
+
+TEST_F(TarnhostServingTest, StartAcqDeliversTheImageEventThroughTheBlock)
+{
+    ASSERT_EQ(m_client.Invoke(ids::Cmd_StartAcq, {}), fpd::kOk);
+    ReceivedEvent event;
+    ASSERT_TRUE(m_client.WaitEvent(1001, kEndTimeoutMs, event));
+    ASSERT_NO_FATAL_FAILURE(ExpectStubImage(event));
     std::string make, model;
     for (const FpdAttrEntry& property : event.properties) {
         if (property.id == 271) make = Text(property.value.text, sizeof(property.value.text));
@@ -162,13 +184,7 @@
 
 TEST_F(TarnhostServingTest, ASlowClientKeepsItsAttributeReadsAndCanStillEndTheHost)
 {
-    m_client.SetSlow(true);
-    ASSERT_EQ(m_client.Invoke(ids::Cmd_StartAcq, {}), fpd::kOk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (MailboxLoad(m_client.Block().event.pending) != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(MailboxLoad(m_client.Block().event.pending), 1);
-    EXPECT_EQ(m_client.Block().event.eventId, 1001);
+    ASSERT_NO_FATAL_FAILURE(HoldImageEvent());
 
     // The image waits for the client; the fast lane does not.
     FpdAttrValue value{};
@@ -184,6 +200,44 @@
     EXPECT_EQ(MailboxLoad(m_client.Block().event.pending), 0);
     EXPECT_FALSE(MailboxView::Exists(m_client.Name()));
     EXPECT_TRUE(m_client.Events().empty());
+}
+
+TEST_F(TarnhostServingTest, ASlowClientThatCatchesUpTakesTheHeldImageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldImageEvent());
+    ReceivedEvent event;
+    EXPECT_FALSE(m_client.WaitEvent(1001, 300, event));
+    EXPECT_TRUE(m_client.Events().empty());
+
+    // The fast lane's two requests are answered and leave the event alone.
+    FpdAttrValue value{};
+    EXPECT_EQ(m_client.GetAttr(ids::Cfg_ProductNo, value), fpd::kOk);
+    EXPECT_EQ(value.intValue, kProduct3072);
+    FpdAttrInfo info{};
+    EXPECT_EQ(m_client.GetAttrInfo(ids::Cfg_LogLevel, info), fpd::kOk);
+    EXPECT_EQ(Text(info.key, sizeof(info.key)), "Cfg_LogLevel");
+    EXPECT_EQ(MailboxLoad(m_client.Block().event.pending), 1);
+    EXPECT_EQ(m_client.Block().event.eventId, 1001);
+    EXPECT_EQ(m_client.Block().event.dataLength, 32);
+
+    m_client.SetSlow(false);
+    ASSERT_TRUE(m_client.WaitEvent(1001, kEndTimeoutMs, event));
+    ASSERT_NO_FATAL_FAILURE(ExpectStubImage(event));
+    // The records behind the pixels waited with them: make and model.
+    for (const int32_t tag : {271, 272}) {
+        const bool found = std::any_of(event.properties.begin(), event.properties.end(), [tag](const FpdAttrEntry& p) {
+            return p.id == tag && p.value.text[0] != '\0';
+        });
+        EXPECT_TRUE(found) << "tag " << tag;
+    }
+    EXPECT_EQ(m_client.Events().front().eventId, 1001); // nothing overtook it
+
+    // With the event taken, the main lane answers too.
+    int32_t count = 0;
+    EXPECT_EQ(m_client.GetAttrCount(count), fpd::kOk);
+    EXPECT_EQ(count, 693);
+    ExpectServing();
+    EXPECT_EQ(m_client.Destroy(), 0);
 }
 
 TEST_F(TarnhostServingTest, DestroyRequestEndsTheHostWithExitCodeZero)
